The ad console tests run with the clock stopped at a single second, and the shared check on new console lines accepts only the stamp "[01:01:01] ". A console that read the time once and reused it for every entry would therefore pass, although the stamps are there to show when each thing happened. Let a test of this scene move the clock while it runs, with the stamp check following the move. Add a case where an ad is requested, loaded and shown at different times across midnight, and where earlier lines keep their stamps.

SetUp replaces `ScrollingTextArea::utcNow` with a lambda that always returns 3661, and `NewLines` compares the first 11 characters of each new line with the literal "[01:01:01] ". Both halves are fixed, so within this fixture time never passes for the console. That makes expected lines easy to write, but it also means the stamp check can only show that a stamp is present and formatted for that one second. It says nothing about when the clock is read.

The weakness is easiest to see with a faulty console that reads `utcNow` once, while the scene boots, and stamps every later entry with that value. Under the present lines, a fetch writes "[01:01:01] Fetching Interstitial with tag: default", which is exactly what `NewLines` accepts. The stamp cases at the end do not help either, because `Stamp` works from its argument and never touches the clock. If the clock stands at 86399 when the fetch button is pressed, the same faulty console still writes "[01:01:01] " while the check expects "[23:59:59] ", and the test fails as it should.

So the fixture needs a clock that a test can move, and `NewLines` has to know which stamp goes with the current time. I put both into one helper, `SetClock`, which installs a lambda returning the given second and stores the stamp in `expectedStamp`. SetUp calls it with 3661 and "[01:01:01] " before the scene boots, so a test that never moves the clock gets the same time and the same comparison as today.

The obvious shortcut is to keep only the time and let `NewLines` compute the stamp with `ScrollingTextArea::Stamp`. I decide against it because the check would then take its expected value from the class it is checking, and a formatting mistake would appear on both sides and cancel out. Today's comparison is against a literal, and I do not want to weaken that. Passing the stamp in full costs one extra argument and keeps the expectation independent of the console's code.

The lambda captures the second by value rather than the fixture. `utcNow` is a static, and although it is set back to the real clock when a test ends, a lambda holding no pointer to the fixture cannot dangle whatever the teardown order is. The one trap is ordering inside a test: `NewLines` checks every unread line against the stamp last set, so lines written before a move must be read before it. That is a rule for whoever writes the next case, so it belongs in the helper's comment. The comments in SetUp and above `NewLines` that promise "[01:01:01] " for the whole test also have to change, since that promise no longer holds.

The new case follows one interstitial through three moments. At 86399, the last second of a day, the fetch writes its own line and the request callback's line, both stamped "[23:59:59] ". At 86400 four frames let the ad load, and the network's line and the loaded line must carry "[00:00:00] ". At 86461, which is 61 seconds into the next day, the show must write two lines stamped "[00:01:01] ". Midnight is a useful place to cross because the stamp goes down while the time goes up, so the order of the lines has to come from when they were written.

This covers both ways a line reaches the console: straight from a button, and later from an SDK callback that arrives during a frame. The second matters because a load finishes after the click that started it, and its line should show the later time.

The stamps of older lines need a check as well, since `NewLines` looks at each line only once, just after it is written. At the end I confirm that exactly six lines have been added, then read the first and third again in full, expecting "[23:59:59] " and "[00:00:00] " to be unchanged. The console's text only grows, so this should hold already. Nothing in the program has to change for the case to pass.

@@ -47,9 +47,9 @@
         LocationSimulation failing;
         failing.settlesOn = LocationStatus::Failed;  // the probe writes its two lines at the start and ends
         LocationService::Configure(failing);
-        // 3661 s is 1 h, 1 min and 1 s, so the stamp is "[01:01:01] " for the whole test and the
-        // expected lines can be written out in full.
-        ScrollingTextArea::utcNow = [] { return std::time_t{3661}; };
+        // 3661 s is 1 h, 1 min and 1 s. The stamp stays "[01:01:01] " until a test moves the clock,
+        // so the expected lines can be written out in full.
+        SetClock(3661, "[01:01:01] ");
         BootList(MainBuildList(), kAdTestConsoleIndex);
         Frames(1);
         manager = scene().FindFirst<AdManager>();
@@ -70,7 +70,7 @@
         // over into later tests.
         ScrollingTextArea::utcNow = [] { return std::time(nullptr); };
     }
-    // Console lines since the mark, without their stamps (checked to be "[01:01:01] ").
+    // Console lines since the mark, without their stamps (checked to be the one last given to SetClock).
     std::vector<std::string> NewLines()
     {
         std::vector<std::string> out;
@@ -79,7 +79,7 @@
             // The stamp takes 11 characters: two brackets, eight for the time and one space. A
             // message of two lines, such as the banner's rectangle, counts as two entries, each
             // with its own stamp.
-            EXPECT_EQ(line.substr(0, 11), "[01:01:01] ") << line;
+            EXPECT_EQ(line.substr(0, 11), expectedStamp) << line;
             out.push_back(line.substr(11));
         }
         mark = console->text.LineCount();
@@ -106,6 +106,15 @@
         ASSERT_TRUE(o->GetComponent<Button>()->Click()) << path;
     }
     void Select(const char* kind) { Click(std::string("Kinds/") + kind + "Toggle"); }
+    // Stops the console's clock at a UTC second. The stamp that goes with it is given in full, so
+    // that NewLines doesn't take its expectation from the console's own code. Lines written before
+    // the clock moves have to be read before it moves.
+    void SetClock(std::time_t utc, const std::string& stamp)
+    {
+        ScrollingTextArea::utcNow = [utc] { return utc; };
+        expectedStamp = stamp;
+    }
+    std::string expectedStamp;
     AdManager* manager = nullptr;
     ScrollingTextArea* console = nullptr;
     // Indexes of the first console line and the first SDK call not yet read.
@@ -329,6 +338,28 @@
     EXPECT_FLOAT_EQ(Gui::skin().horizontalScrollbarThumb.fixedHeight, 0.035f * Gui::ScreenSize().x);
 }
 
+TEST_F(AdManagerTest, EachLineIsStampedWhenItIsWrittenAndKeepsItsStamp)
+{
+    const size_t first = mark;
+    // One ad across midnight: asked for in the last second of a day, loaded in the first second of
+    // the next and shown 61 s into it.
+    SetClock(86399, "[23:59:59] ");
+    manager->FetchButton();
+    EXPECT_EQ(NewLines(), (std::vector<std::string>{"Fetching Interstitial with tag: default",
+                                                    "INTERSTITIAL: requested Tag : default"}));
+    SetClock(86400, "[00:00:00] ");
+    Frames(4);  // it loads, so these lines come from callbacks and not from a button
+    EXPECT_EQ(NewLines(), (std::vector<std::string>{"[NetA]: interstitial loaded", "INTERSTITIAL: loaded Tag : default"}));
+    SetClock(86461, "[00:01:01] ");
+    manager->ShowButton();
+    EXPECT_EQ(NewLines(), (std::vector<std::string>{"Showing Interstitial with tag: default",
+                                                    "INTERSTITIAL: show Tag : default"}));
+    // Read again, the older lines still have the time they were written at.
+    ASSERT_EQ(console->text.LineCount(), first + 6);
+    EXPECT_EQ(console->text.Line(first), "[23:59:59] Fetching Interstitial with tag: default");
+    EXPECT_EQ(console->text.Line(first + 2), "[00:00:00] [NetA]: interstitial loaded");
+}
+
 struct StampCase {
     std::time_t utc;
     const char* stamp;
